The screen tests check the text of whole rows, but they check colours only at a few single cells. A scroll, a teletype write or a restored area that left wrong colours elsewhere in a row would pass. The dump cannot make up for this, because it shows just the low four bits of an attribute, so the background is never checked. Extend the tests so that teletype output, scrolling, direct writes, clearing, saved areas and the dump's source cells are checked for the full attributes of the rows involved, with failures that are easy to read.

A cell on this screen is a character and an attribute byte, and the tests treat the two halves very differently. Text is compared through `RowText`, which covers a row at full width, so one wrong character anywhere in that row fails the check. Attributes are read through `CellAt`, one cell at a time, and only for a handful of cells. Every other attribute in those rows can be wrong without any of these checks noticing.

The teletype cases show the gap at its simplest. Each case compares two full rows of text and the cursor, and then asks only whether the cell at row 1, column 1 has attribute 7. For the text `AB\nC`, the character C lands in row 2, and nothing checks its colour. If that cell came out with attribute 12, the present checks would still pass. With both rows compared in full, the same fault makes row 2 read `2x7 1x12 77x7` where `80x7` is expected.

Scrolling has the same weakness. After the line feed at row 25, the test compares the text of rows 1, 24 and 25 and then the attribute of row 25, column 1. A scroll that moves the characters up but leaves the attributes behind satisfies all of that. The stale colour from `top`, attribute 14, would remain in row 1, and no check reads the attributes of row 1 at that point.

There is also a gap that single cells and the dump share. The header of the screen kit says that each attribute digit in the dump is the low four bits of a cell's attribute. The dump test writes with 0x1E, yet its expected digit is `e`, which 0x0E would give as well. So a `WriteAt` that masked off the background would get through these checks, although the background is half of what a caller asks for.

What I want is a way to state a whole row of attributes as briefly as `Padded` states a row of text. I add a helper, `AttributeRuns`, which describes a row as runs of equal attributes with the count first. A plain row is `80x7`, and a row with three cells of attribute 12 at its right edge is `77x7 3x12`. It needs only `CellAt` and `std::to_string`, so it can live in the test file, and the screen kit itself stays as it is.

The obvious alternative is a string of 80 hexadecimal digits, as the dump writes them. I decide against it because one digit per cell loses the high bits, which is the very blind spot I want to close. Two digits per cell would keep them, but a failure would then show two strings of 160 characters to compare by eye. The run form keeps the whole byte, and a mismatch such as `80x7` against `1x12 79x7` explains itself. I write the numbers in decimal because most attributes in these tests are decimal already; 0x1E therefore appears as 30.

The helper has one edge to get right, which is the last run. Its loop goes one step past column 80, and the bound is tested before `CellAt` is called, so no cell off the screen is ever read. At that extra step the run still open is always written out. For a row with a single attribute, the loop passes over columns 2 to 80 and then emits `80x7` once. A separator is added only when something already precedes it, so there is no stray space at either end.

With the helper in place, the teletype deserves a test over coloured cells, since on a cleared screen attribute 7 is what a blank cell has anyway. I put `abcdef` at row 1, column 1 with 0x1E and echo a short text over it. Echoing `XY\bZ` must give the text `XZcdef` and the runs `2x7 4x30 74x7`: two cells are rewritten in attribute 7, and the four cells beyond them keep their colour. Echoing `XYZ\b\b` gives `3x7 3x30 74x7`, because backspace only moves the cursor.

Two further kinds of case belong in that table. Two echoed blanks must recolour two cells, since a blank is written like any other character; an implementation that skipped blanks would leave `6x30 74x7`. The bell, backspace and carriage return on their own must leave the row exactly as it was, and so must a carriage return and line feed followed by a letter, because that letter goes to row 2. The header says that the bell is ignored and that backspace erases nothing, so these expectations follow from its text.

For the background bits, I write one cell for each of the 256 attribute values and read them all back. At 80 cells to a row this fills rows 1 to 3 and the first 16 cells of row 4. Attribute 0x9E, for example, is 158, so it sits in row 2, column 79, and must come back as 158 and not as 14. The test also confirms that row 4 holds 16 characters and that row 5 is still plain, which guards the layout of the test itself.

In the scroll test, I write `mark` with attribute 0x4F at row 3, column 70, once the 24 line feeds are done. A direct write does not move the cursor, so the next line feed still scrolls from row 25. Row 2 must then hold `L3`, 67 blanks and `mark`, with the runs `69x7 4x79 7x7`. If the scroll moved only characters, the text would match and the runs would read `80x7`, so the check tells the two halves apart. Row 1 must be plain as well, since `top` has left the screen.

The direct-write checks at single cells become comparisons of whole rows, which cover those cells and the rest of the row. Row 3 must read `77x7 3x12`, which includes the present checks at columns 77 and 80. I also compare row 25, because the write to row 26 must go nowhere, and a clamp to the last row would show up there. After `ClearScreen`, all 25 rows are checked for blanks and for attribute 7, instead of row 3 alone.

The saved area covers rows 10 and 11, but at present only row 10 is overwritten and compared, so a restore that forgot the second row would pass. I overwrite both rows with dashes in attribute 12. After the restore, row 10 must read `2x12 4x11 4x12 70x7`, and row 11 must read `2x12 4x7 4x12 70x7`, with four blanks between the dashes. A check right after the save also confirms that saving leaves row 10 alone. The cells saved are the same as before, so the memory figures do not move.

In the dump test, I read the source cells before the dump is written. Row 1 must be `5x30 75x7`, and after the teletype character it must be `1x7 4x30 75x7`, while row 25 is `76x7 4x12`. The expected file stays byte for byte the same, because reading cells changes nothing. Each single-cell check that goes away is contained in the row comparison that takes its place, so no check is lost. All of the new expectations rest on the header's description and on what the present checks already establish.

@@ -24,6 +24,23 @@
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The attributes of row `row` as runs of equal cells, the count first: "77x7 3x12" is 77 cells of
+// attribute 7 and then 3 of attribute 12. The whole byte is shown, in decimal, so the background
+// bits that a dump leaves out are compared too.
+std::string AttributeRuns(int row) {
+  std::string runs;
+  int start = 1;
+  // The step past the last column closes the run that is still open there.
+  for (int column = 2; column <= kScreenColumns + 1; ++column) {
+    const int attribute = CellAt(row, start).attribute;
+    if (column <= kScreenColumns && CellAt(row, column).attribute == attribute) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(column - start) + "x" + std::to_string(attribute);
+    start = column;
+  }
+  return runs;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -56,8 +73,47 @@
     EXPECT_EQ(Padded(c.row2), RowText(2)) << c.text;
     EXPECT_EQ(c.cursorRow, CursorRow()) << c.text;
     EXPECT_EQ(c.cursorColumn, CursorColumn()) << c.text;
-    EXPECT_EQ(7, CellAt(1, 1).attribute);
-  }
+    EXPECT_EQ("80x7", AttributeRuns(1)) << c.text;
+    EXPECT_EQ("80x7", AttributeRuns(2)) << c.text;
+  }
+}
+
+TEST_F(ScreenTest, EchoLocalRecoloursOnlyTheCellsItWrites) {
+  // Each case starts at row 1, column 1, on top of "abcdef" in attribute 0x1E, which is 30.
+  struct Case {
+    const char* text;
+    const char* row1;
+    const char* attributes1;
+  } cases[] = {
+      {"X", "Xbcdef", "1x7 5x30 74x7"},
+      {"XY\bZ", "XZcdef", "2x7 4x30 74x7"},
+      {"XYZ\b\b", "XYZdef", "3x7 3x30 74x7"},  // moving back over cells leaves them alone
+      {"  ", "  cdef", "2x7 4x30 74x7"},       // a blank is written like any character
+      {"\a\b\r", "abcdef", "6x30 74x7"},       // the bell and the motions write nothing
+      {"\r\nY", "abcdef", "6x30 74x7"},        // Y goes to row 2
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    WriteAt("abcdef", 1, 1, 0x1E);
+    EchoLocal(c.text);
+    EXPECT_EQ(Padded(c.row1), RowText(1)) << c.text;
+    EXPECT_EQ(c.attributes1, AttributeRuns(1)) << c.text;
+    EXPECT_EQ("80x7", AttributeRuns(2)) << c.text;
+  }
+}
+
+TEST_F(ScreenTest, WriteAtKeepsTheWholeAttributeByte) {
+  // One cell for each attribute: three full rows and 16 cells of row 4.
+  for (int attribute = 0; attribute <= 255; ++attribute) {
+    WriteAt("x", 1 + attribute / kScreenColumns, 1 + attribute % kScreenColumns,
+            static_cast<uint8_t>(attribute));
+  }
+  for (int attribute = 0; attribute <= 255; ++attribute) {
+    Cell cell = CellAt(1 + attribute / kScreenColumns, 1 + attribute % kScreenColumns);
+    EXPECT_EQ(attribute, cell.attribute);
+  }
+  EXPECT_EQ(Padded(std::string(16, 'x')), RowText(4));
+  EXPECT_EQ("80x7", AttributeRuns(5));
 }
 
 TEST_F(ScreenTest, EchoLocalWrapsAfterColumn80AndScrollsAtRow25) {
@@ -73,11 +129,17 @@
   // 24th to row 25.
   for (int line = 2; line <= 25; ++line) EchoLocal("\r\nL" + std::to_string(line));
   EXPECT_EQ(Padded("top"), RowText(1));  // 24 line feeds reach row 25 without a scroll
+  EXPECT_EQ("3x14 77x7", AttributeRuns(1));
+  WriteAt("mark", 3, 70, 0x4F);
   EchoLocal("\r\n");
   EXPECT_EQ(Padded("L2"), RowText(1));
+  EXPECT_EQ("80x7", AttributeRuns(1));
+  // The scroll takes the colours up together with the characters.
+  EXPECT_EQ(Padded("L3" + std::string(67, ' ') + "mark"), RowText(2));
+  EXPECT_EQ("69x7 4x79 7x7", AttributeRuns(2));
   EXPECT_EQ(Padded("L25"), RowText(24));
   EXPECT_EQ(Padded(""), RowText(25));
-  EXPECT_EQ(7, CellAt(25, 1).attribute);
+  EXPECT_EQ("80x7", AttributeRuns(25));
   EXPECT_EQ(25, CursorRow());
   EXPECT_EQ(1, CursorColumn());
 }
@@ -90,15 +152,21 @@
   WriteAt("nope", 26, 1, 10);  // no such row
   WriteAt("\x0A\x1B", 5, 1, 15);  // control bytes are cells, not motions
   EXPECT_EQ("ABC", RowText(3).substr(77));
-  EXPECT_EQ(12, CellAt(3, 80).attribute);
-  EXPECT_EQ(7, CellAt(3, 77).attribute);
+  EXPECT_EQ("77x7 3x12", AttributeRuns(3));
   EXPECT_EQ(Padded("YZ"), RowText(4));
+  EXPECT_EQ("2x10 78x7", AttributeRuns(4));
   EXPECT_EQ(Padded("\x0A\x1B"), RowText(5));
+  EXPECT_EQ("2x15 78x7", AttributeRuns(5));
+  // The write to row 26 did not end up in the last row instead.
+  EXPECT_EQ(Padded(""), RowText(25));
+  EXPECT_EQ("80x7", AttributeRuns(25));
   EXPECT_EQ(1, CursorRow());
   EXPECT_EQ(3, CursorColumn());
   ClearScreen();
-  EXPECT_EQ(Padded(""), RowText(3));
-  EXPECT_EQ(7, CellAt(3, 80).attribute);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Padded(""), RowText(row)) << row;
+    EXPECT_EQ("80x7", AttributeRuns(row)) << row;
+  }
   EXPECT_EQ(1, CursorRow());
   EXPECT_EQ(1, CursorColumn());
 }
@@ -110,11 +178,15 @@
   // Rows 10 to 11 and columns 3 to 6 make 2 x 4 cells, 16 bytes in all, which leaves 984 of 1000.
   ASSERT_TRUE(SaveArea(10, 3, 11, 6, area));  // 8 cells of 2 bytes
   EXPECT_EQ(984u, FreeMemory());
+  EXPECT_EQ("10x11 70x7", AttributeRuns(10));  // saving leaves the screen as it was
   WriteAt("----------", 10, 1, 12);
+  WriteAt("----------", 11, 1, 12);
   RestoreArea(area);
   // Only columns 3 to 6 come back; the dashes around them were outside the saved area.
   EXPECT_EQ("--2345----", RowText(10).substr(0, 10));
-  EXPECT_EQ(11, CellAt(10, 3).attribute);
+  EXPECT_EQ("2x12 4x11 4x12 70x7", AttributeRuns(10));
+  EXPECT_EQ("--    ----", RowText(11).substr(0, 10));  // row 11 was blank when it was saved
+  EXPECT_EQ("2x12 4x7 4x12 70x7", AttributeRuns(11));
   EXPECT_EQ(1000u, FreeMemory());
   RestoreArea(area);  // restoring twice gives nothing back twice
   EXPECT_EQ(1000u, FreeMemory());
@@ -135,9 +207,13 @@
   setenv("TX_SCREEN_DUMP", (temp / "screen.txt").c_str(), 1);
   WriteAt("\xC9\xCD Hi", 1, 1, 0x1E);  // ╔═ on blue, attribute digit e
   WriteAt("end\x01", 25, 77, 12);
+  // The dump cannot show the blue background, so the cells themselves are read for it.
+  EXPECT_EQ("5x30 75x7", AttributeRuns(1));
+  EXPECT_EQ("76x7 4x12", AttributeRuns(25));
   // The direct writes did not move the cursor, so this character overwrites the one in row 1,
   // column 1.
   EchoLocal("\xB0");
+  EXPECT_EQ("1x7 4x30 75x7", AttributeRuns(1));
   WriteScreenDump();
   unsetenv("TX_SCREEN_DUMP");
 
